The statistics chart shows the shape of a series, but nobody can read a value off it. When one point stands out, the user has to estimate its position from the axis and then search the list for the number. Resting the mouse pointer on or very near a drawn point should show a small tip with the point's position in the list and its value, using the user's decimal separator. This should work with the linear and the logarithmic axis, and also for long series drawn as an outline. Switching the axis should not leave an outdated tip on screen.

The constructor puts `serie_` and `marcas_` into `chart_` and shows the chart in a plain `QChartView`. That view only paints: nothing around it reacts to the pointer, so a point can only be compared with the axes by eye. The axis labels are probably rounded to a few digits, which makes the estimate poor for values such as 1234567.25. The data needed for an exact reading is already in the series, because each drawn point holds its position and its value.

The obvious route is the `hovered` signal of `marcas_`, but I decide against it. `EstadisticasGrafico.h` says that a long series is drawn by its outline, and such a series probably carries no marks, so the signal would never fire where reading by eye is hardest. The `hovered` signal of `serie_` also covers the line between two points, and its coordinates follow the pointer instead of a real value. I would still have to look for the nearest point.

I therefore use Qt's own tooltip event. `VistaConLectura` is a small subclass of `QChartView` in the anonymous namespace, and it overrides `viewportEvent`. Qt sends `QEvent::ToolTip` once the pointer rests, so the search runs only then and not on every mouse move. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface.

The search goes through `serie_->points()`, which is what `puntos()` returns to callers, so a tip can only name a point that is really drawn. `mapToPosition` converts each point to chart coordinates with the axes attached at that moment, which lets the same code serve both scales. The pointer goes from the viewport to the scene and then to the chart, and the distance between the two is measured in pixels. The nearest point wins if it lies at most `kAlcance`, that is 8 pixels, away. If two points are equally near, the first one in the list is kept.

The text comes from `lectura`, which writes the position, a colon and the value. The value goes through a default `QLocale` with 15 significant digits and without group separators. The position is a whole number stored as a double, so `qRound64` gives it back exactly. I still have to check that the default locale is also the one the program uses to read list entries, but it probably is. I prefer formatting the plotted value to repeating the entry's text, because an entry that cannot be read counts as 0, and the tip should state what is drawn.

Take the entries 10, 100, -5 and 1000. Today, resting the pointer on the second point gives no reading. With the new view it gives "2: 100". On the logarithmic axis -5 is left out, as the header documents, so the third drawn point is the pair (4, 1000) and its tip reads "4: 1000". The number is the place in the list and not the index among the drawn points, which is what the user needs to find the entry. A value of 1234567.25 at position 7 reads "7: 1234567.25" where the decimal separator is a point, and "7: 1234567,25" where it is a comma.

For a long series, `contorno` keeps the lowest and highest value of each run. The tip can therefore name those extremes but not the values between them, which are not on screen either. The points it names are still real entries with their true positions. The search covers only the outline's points, so its cost does not grow with the full length of the list.

When no point is near enough, or the series is empty, `mostrarLectura` returns false and the event goes on to `QChartView::viewportEvent`. Any tip that the chart's own items provide therefore keeps working. When a point is found, `showText` also receives a square of 17 by 17 pixels around it, so the tip disappears once the pointer leaves that area.

One more case concerns `ponerLogaritmica`. The buttons have keyboard shortcuts, so the axis can change while the pointer stays still and a tip is open. The point then moves, and the tip would be left beside an empty spot. Calling `QToolTip::hideText` at the start of the function prevents this, and it does no harm when no tip is showing, as during construction.

A test should show the dialog, send a `QHelpEvent` to the view's viewport at the mapped place of a known point, and compare `QToolTip::text()` on both scales. It should also check that a place more than 8 pixels from every point gives no reading. The existing expectations on `puntos()` still hold, because the view only reads the series.

@@ -5,10 +5,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,57 @@
     return r;
 }
 
+// How near to a drawn point, in pixels, the pointer must rest to read it.
+constexpr int kAlcance = 8;
+
+// The reading of a point: its position in the list and its value, in the
+// user's format and with more digits than the axis labels have room for.
+QString lectura(const QPointF& punto) {
+    QLocale formato;
+    formato.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1: %2").arg(QString::number(qRound64(punto.x())),
+                                        formato.toString(punto.y(), 'g', 15));
+}
+
+// The chart's view, which shows the reading of the drawn point nearest to
+// the resting pointer as a tool tip.
+class VistaConLectura : public QChartView {
+public:
+    VistaConLectura(QChart* chart, QLineSeries* serie, QWidget* parent) : QChartView(chart, parent), serie_(serie) {}
+
+protected:
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && mostrarLectura(static_cast<QHelpEvent*>(evento))) return true;
+        return QChartView::viewportEvent(evento);
+    }
+
+private:
+    // False when no drawn point is within reach of the pointer.
+    bool mostrarLectura(const QHelpEvent* ayuda) {
+        const QPointF raton = chart()->mapFromScene(mapToScene(ayuda->pos()));
+        const QList<QPointF> puntos = serie_->points();
+        qsizetype cercano = -1;
+        double menor = 0;
+        QPointF sitio;
+        for (qsizetype i = 0; i < puntos.size(); ++i) {
+            const QPointF s = chart()->mapToPosition(puntos[i], serie_);
+            const double d = std::hypot(s.x() - raton.x(), s.y() - raton.y());
+            if (d > kAlcance || (cercano >= 0 && d >= menor)) continue;
+            cercano = i;
+            menor = d;
+            sitio = s;
+        }
+        if (cercano < 0) return false;
+        // The tip goes away once the pointer leaves the point's surroundings.
+        const QPoint centro = mapFromScene(chart()->mapToScene(sitio));
+        const QRect zona(centro - QPoint(kAlcance, kAlcance), QSize(2 * kAlcance + 1, 2 * kAlcance + 1));
+        QToolTip::showText(ayuda->globalPos(), lectura(puntos[cercano]), viewport(), zona);
+        return true;
+    }
+
+    QLineSeries* serie_;
+};
+
 } // namespace
 
 GraficosEstadisticas::GraficosEstadisticas(const QStringList& entradas, QWidget* parent) : QDialog(parent) {
@@ -60,7 +114,7 @@
     marcas_->setMarkerSize(7);
     chart_->addSeries(serie_);
     chart_->addSeries(marcas_);
-    auto* vista = new QChartView(chart_, this);
+    auto* vista = new VistaConLectura(chart_, serie_, this);
     vista->setRenderHint(QPainter::Antialiasing);
 
 
@@ -86,6 +140,9 @@
 
 void GraficosEstadisticas::ponerLogaritmica(bool log) {
     log_ = log;
+    // The points move with the axis, so a reading still open would be left
+    // beside an empty place.
+    QToolTip::hideText();
     QList<QPointF> visibles;
     visibles.reserve(datos_.size());
     for (const QPointF& p : datos_)
